The quote character for reading a word from a macro line sits in a file-wide variable. Reading a SET value switches that variable to the text qualifier and back again afterwards, so what NextWord returns depends on hidden state, although the header promises that DataDelimiter is the only state. One loop also handles quoted and unquoted words together, which makes their different length rules hard to follow. Each read should settle its own quote character, and the two kinds of word should be readable separately. Every line must still parse exactly as it does today.

The trouble starts in Value. It assigns its quote argument to MacroParseDelimiter, calls readAt, and then assigns kMacroDoubleQuote again before it returns the outcome. NextWord picks the variable up on its own through the local quote. The choice of quote character therefore travels from the reader to the word cutter through a mutable variable, although it is a plain input of that one read.

This is awkward for two reasons. NextWord is a public function, and nothing in its parameter list says that its answer depends on anything but its arguments. The header also states that DataDelimiter is the only state of the parser, and MacroParseDelimiter quietly contradicts that. The present code is correct only because Value restores the variable on its normal way out. If appending to the word throws, the restoring assignment is skipped and later reads run with the wrong quote character.

The second half of the problem is the loop in NextWord. It carries a quoted flag and a consumed counter through every step, and almost every condition has to ask which kind of word it is in. The length test is the worst case: it combines a rule for all words with an extra rule that applies only when quoted is false. The two concerns belong together, because once the quote character is an ordinary argument, the decision between the two kinds of word is made once, at the first character.

I considered a small guard object that restores MacroParseDelimiter in its destructor. That would close the exception path, but the variable would remain, and NextWord would still read something its callers cannot see. Passing the character down removes the cause instead. Value already receives it as a parameter, so it only has to hand it on to readAt.

I cannot simply add a parameter to NextWord, since its declaration is shared with other code, and the existing tests call it with five arguments. So the work goes into an internal function, CutMacroWord, which takes the quote character as a sixth argument. NextWord keeps its signature and calls it with kMacroDoubleQuote. That is the value the variable holds whenever no SET value is being read, so direct callers get the answers they get now.

Inside MacroLineReader I give the quote parameter of readAt a default of kMacroDoubleQuote. Reads that do not mention a quote character then use the double quote, including the numbers that follow a value. This carries the meaning of the old comment about putting the double quote back, but as a property of the call rather than a step somebody must remember. Value keeps its warning that callers test HasEquals first, because the index arithmetic does not change.

CutMacroWord needs a declaration ahead of the class, since readAt calls it and its body comes later in the file. I could move the whole body up instead, but leaving it where NextWord stands keeps the handling of doubled quotes in place and limits how much a reviewer must compare. The price is a second unnamed namespace block around the definition, which I find acceptable.

The unquoted case moves to CutPlainMacroWord. It steps over one leading comma, stops at a blank, a comma or an equals sign without consuming it, and otherwise appends characters. The consumed counter becomes unnecessary there. Today it goes up by one for the leading comma, by one for a plain character and by two for an escape pair, which is exactly how far at moves. The distance from the start of the word is therefore the same number.

That also allows a single length test for unquoted words. Each step appends at most as many characters as it consumes, so word.size() can never be larger than the distance from the start. When the first half of the present condition is true for an unquoted word, the second half is true as well. For quoted words only word.size() counts, both now and afterwards, so a quoted word made of escapes may still take more characters from the line than it yields.

Both kinds of word decode escapes in the same way, so that part becomes AppendMacroCharacter. The delicate case is a backslash as the last character of the text with escapes on. The present loop appends it and breaks before the length test. To preserve this, the helper returns false for such a backslash and the callers break at once. With the text abcd\ and a size of 5, the present code returns 5 and a word of five characters. The new code does the same, because the false return comes before the comparison. With escapes off, both versions return kWordTooLong for that text.

A second example covers the leading comma. For the text ,abc with a size of 4, the present loop counts the comma and the three letters, so consumed reaches 4, exceeds 3, and the answer is kWordTooLong. In the new code, at minus start also reaches 4 and gives the same answer. With a size of 5 the limit is 4, which is not exceeded, and both return position 4. The existing tests already pin these two answers.

For the qualifier, take SET A='x,y',1 while DataDelimiter is a single quote. Value starts at position 6, where the opening quote stands. Today the variable is switched to the single quote, the word becomes x,y, the read ends at 11, and the variable is switched back. In the new code the single quote arrives as an argument, the word and the end position are the same, and the next read uses the default double quote without any restoring step.

The order of the tests also matters. A qualifier can be a comma or a backslash, because TEXTQUALIFIER probably accepts any first character. The present code compares with the quote before it looks for a leading comma, and inside a quoted word it looks for the quote before it looks for an escape. I keep both orders: CutMacroWord checks the first character against quote before it goes to CutPlainMacroWord, and its loop checks for the quote before it calls AppendMacroCharacter.

Tests should pin down unchanged behaviour. Beyond the existing cases, I would want a SET line with a single-quote qualifier followed by a NextWord call on a word in double quotes. I would also cover the trailing backslash at the size limit with escapes on and off, and a long run of \n escapes both quoted and unquoted, since there the two length rules differ. None of this makes the parser safe for concurrent use, because DataDelimiter remains process-wide by design. The opening comment of the file names NextWord as the function that cuts words, so it has to name CutMacroWord instead.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of a job file into a TParseResult. Parse looks up the first word as the keyword,
  * stores its code and hands the rest of the line to the argument function for that code, which
- * fills the fields or replaces the code with an error. Words are cut out by NextWord, while
+ * fills the fields or replaces the code with an error. Words are cut out by CutMacroWord, while
  * MacroLineReader remembers where the last one ended. DataDelimiter outlives the line:
  * TEXTQUALIFIER sets it and later SET values use it, so lines must be parsed in their order.
  */
@@ -26,9 +26,6 @@
 constexpr int kMacroPathSize = 260;
 constexpr int kMacroValueSize = TParseResult::kMaxValueLength + 1;
 constexpr unsigned char kMacroDoubleQuote = '"';
-
-// The quote character of words; the text qualifier while a SET value is read.
-unsigned char MacroParseDelimiter = kMacroDoubleQuote;
 
 struct MacroKeyword {
   const char* word;
@@ -76,6 +73,55 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Appends the character at position at, or the escape that starts there, and moves at behind it.
+// Only r, n and the backslash itself are decoded; other pairs stay as written. Since both
+// characters are taken at once, a quote after a backslash does not close the word. Returns false
+// for a backslash at the end of the text, which ends the word before its length is tested.
+bool AppendMacroCharacter(const QString& text, int& at, QString& word, bool escapes) {
+  const QChar c = text.at(at);
+  ++at;
+  const bool escape = escapes && c == QLatin1Char('\\');
+  if (!escape || at >= text.size()) {
+    word.append(c);
+    return !escape;
+  }
+  const QChar escaped = text.at(at);
+  ++at;
+  if (escaped == QLatin1Char('r') || escaped == QLatin1Char('R'))
+    word.append(QLatin1Char('\r'));
+  else if (escaped == QLatin1Char('n') || escaped == QLatin1Char('N'))
+    word.append(QLatin1Char('\n'));
+  else if (escaped == QLatin1Char('\\'))
+    word.append(escaped);
+  else
+    word.append(c).append(escaped);
+  return true;
+}
+
+// Reads the unquoted word at position at; returns the position behind it or kWordTooLong.
+int CutPlainMacroWord(const QString& text, int at, QString& word, int size, bool escapes) {
+  const int start = at;
+  // One comma before the word is stepped over, so PRINT,5 reads like PRINT 5.
+  if (text.at(at) == QLatin1Char(','))
+    ++at;
+  while (at < text.size()) {
+    const QChar c = text.at(at);
+    // The ending character is not consumed, so Next can still find the comma.
+    if (IsMacroBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('='))
+      break;
+    if (!AppendMacroCharacter(text, at, word, escapes))
+      break;
+    // The limit counts the characters read from the line, where an escape counts as two: with size
+    // 255, 128 times \n is too long although it decodes to 128 characters.
+    if (at - start > size - 1)
+      return kWordTooLong;
+  }
+  return at;
+}
+
+// NextWord with a quote character chosen by the caller; defined after NextWord.
+int CutMacroWord(const QString& text, int position, QString& word, int size, bool escapes, unsigned char quote);
+
 int MacroKeywordCode(const QString& word) {
   const QString upper = word.toUpper();
   for (const MacroKeyword& keyword : kMacroKeywords)
@@ -116,19 +162,15 @@
   bool HasCommaAfterWord() const { return Line.indexOf(QLatin1Char(','), End) >= 0; }
   bool HasEquals() const { return Line.contains(QLatin1Char('=')); }
   bool Value(QString& word, int size, bool escapes, unsigned char quote = kMacroDoubleQuote) {
-    MacroParseDelimiter = quote;
     // Without "=" the index would be -1 and the read would start at the beginning of the line, so
     // callers test HasEquals first.
-    const bool read = readAt(Line.indexOf(QLatin1Char('=')) + 1, word, size, escapes);
-    // The double quote is put back whether or not the read succeeded, because the numbers after
-    // the value are read with it.
-    MacroParseDelimiter = kMacroDoubleQuote;
-    return read;
+    return readAt(Line.indexOf(QLatin1Char('=')) + 1, word, size, escapes, quote);
   }
 
 private:
-  bool readAt(int position, QString& word, int size, bool escapes) {
-    const int end = NextWord(Line, position, word, size, escapes);
+  // Reads that name no quote character, such as the numbers after a value, use the double quote.
+  bool readAt(int position, QString& word, int size, bool escapes, unsigned char quote = kMacroDoubleQuote) {
+    const int end = CutMacroWord(Line, position, word, size, escapes, quote);
     if (end < 0)
       return false;
     // Moves only on success; after a failed read the next call still starts from the last good
@@ -352,10 +394,16 @@
   return DecimalOfWord(trimmed);
 }
 
+int NextWord(const QString& text, int position, QString& word, int size, bool escapes) {
+  return CutMacroWord(text, position, word, size, escapes, kMacroDoubleQuote);
+}
+
+namespace {
+
 // Returns the position behind the word, past its closing quote if it has one, or kNoWord or
 // kWordTooLong, which readAt recognises by being negative. The word may hold partial text after a
 // failure.
-int NextWord(const QString& text, int position, QString& word, int size, bool escapes) {
+int CutMacroWord(const QString& text, int position, QString& word, int size, bool escapes, unsigned char quote) {
   word.clear();
   const int length = static_cast<int>(text.size());
   int at = std::max(position, 0);
@@ -363,19 +411,13 @@
     ++at;
   if (at >= length)
     return kNoWord;
-  const char16_t quote = MacroParseDelimiter;
-  const bool quoted = text.at(at).unicode() == quote;
-  int consumed = 0;
-  if (quoted) {
-    ++at;
-  } else if (text.at(at) == QLatin1Char(',')) {
-    // One comma before the word is stepped over, so PRINT,5 reads like PRINT 5.
-    ++at;
-    ++consumed;
-  }
+  // The quote is tested first, because the text qualifier may itself be a comma.
+  if (text.at(at).unicode() != quote)
+    return CutPlainMacroWord(text, at, word, size, escapes);
+  ++at;
   while (at < length) {
     const QChar c = text.at(at);
-    if (quoted && c.unicode() == quote) {
+    if (c.unicode() == quote) {
       // A doubled quote inside a quoted word stands for one: "a""b" gives a"b. A single one closes
       // the word; without it the word runs to the end of the text.
       if (at + 1 < length && text.at(at + 1).unicode() == quote) {
@@ -386,38 +428,16 @@
       ++at;
       break;
     }
-    // The ending character is not consumed, so Next can still find the comma.
-    if (!quoted && (IsMacroBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('=')))
+    if (!AppendMacroCharacter(text, at, word, escapes))
       break;
-    // Only r, n and the backslash itself are decoded; other pairs stay as written. Since both
-    // characters are taken at once, a quote after a backslash does not close the word.
-    if (escapes && c == QLatin1Char('\\') && at + 1 < length) {
-      const QChar escaped = text.at(at + 1);
-      if (escaped == QLatin1Char('r') || escaped == QLatin1Char('R'))
-        word.append(QLatin1Char('\r'));
-      else if (escaped == QLatin1Char('n') || escaped == QLatin1Char('N'))
-        word.append(QLatin1Char('\n'));
-      else if (escaped == QLatin1Char('\\'))
-        word.append(escaped);
-      else
-        word.append(c).append(escaped);
-      at += 2;
-      consumed += 2;
-    } else {
-      word.append(c);
-      ++at;
-      ++consumed;
-      // A backslash at the end of the text ends the word.
-      if (escapes && c == QLatin1Char('\\') && at == length)
-        break;
-    }
-    // Unquoted words are also limited by the characters read from the line, where an escape counts
-    // as two: with size 255, 128 times \n is too long although it decodes to 128 characters.
-    if (word.size() > size - 1 || (!quoted && consumed > size - 1))
+    // Unlike in an unquoted word, an escape counts only as what it decodes to.
+    if (word.size() > size - 1)
       return kWordTooLong;
   }
   return at;
 }
+
+} // namespace
 
 TParseResult Parse(const QString& input) {
   TParseResult result;
